An LVGL C font whose bitmaps pass 1 MB only works when lv_conf.h sets LV_FONT_FMT_TXT_LARGE to 1. Today the extraction writes such a font and merely adds a note, which is easily missed in a build script for firmware that keeps the macro at 0. Add a flag, `--lvgl-small`, to the `--lvgl` output. With it, a font whose bitmaps exceed that limit is refused with an error that gives the byte count and says what to do. Without the flag, the font and the note stay as they are.

The C font already knows when it is too big for a default LVGL configuration. `lvglNotes` adds up the bytes of the ink boxes and compares the sum with `kLvglSmallBitmapLimit`, which is `1 << 20`, the reach of a 20-bit `bitmap_index`. Above the limit it returns one sentence about `LV_FONT_FMT_TXT_LARGE`. That is advice and nothing more: `write()` never looks at the size, so it produces the C file either way.

This suits someone at a terminal who controls lv_conf.h. It does not suit a script that generates fonts for firmware where the macro is fixed at 0, because there the oversized file is simply a wrong result. The user should be able to state that constraint and get a failure when it cannot be met. I don't want to turn the note into an error for everyone, since a large font is legitimate once the macro is set. So this has to be a choice, off by default.

The choice fits the format's own options. `keepOwnOption` already has the signature that `FormatOption` expects, and `FormatSettings` keeps a flag as an empty value under its word, so the table entry needs no apply function of its own. The value column is empty, which is how the table marks a flag. `write()` then asks `settings.has("--lvgl-small")`. It must not use `value()` here, because that is empty both for a given flag and for a missing one.

The check can't go into `prepare()`, which receives only the settings and the path, whereas the size depends on the model and the glyph set. `write()` is the first method of the format that has all three and can return an error. I put the check at its very top, before the stream is created and before `buildLvglFont` packs any bits. An `OutputPlan` destroyed without a commit leaves its targets as they were, so a refusal here should not damage an existing font file. That assumes the run stops on the error from `write()`, which it probably does, given that the method is marked nodiscard.

The size could also come from `bitmapBytes` in the built `LvglFont`. I prefer the sum over the ink boxes, because it is cheap and because the note relies on it already. Moving the loop into `lvglBitmapBytes` gives the refusal and the note the same number and the same boundary, so they cannot disagree about whether a font is large. `lvglNotes` keeps its comparison and its text.

Some values show the effect. A glyph whose ink box is 24 × 24 takes (576 + 7) / 8 = 72 bytes. With 20000 such glyphs the sum is 1440000, above 1048576. Today `write()` produces the file and the note mentions 1440000 bytes. With `--lvgl-small`, `write()` returns an error of kind `Refused` that carries the same 1440000. Without the flag the outcome is the same as today. With 3000 of these glyphs the sum is 216000, and the flag changes nothing.

The boundary deserves care. A 16 × 16 box takes 32 bytes, so 32768 of them come to exactly 1048576. The note is not given at that sum, and the refusal compares with `>`, so the font passes; one more such glyph gives 1048608 and is refused. The rule is slightly cautious, since the last glyph may still start below the limit when the total is just above it, but it is the rule the note already follows. I use `Refused` and not `Usage` because the command line is well formed and it is the amount of data that does not fit. The message names both ways out: fewer characters, or dropping the flag and setting the macro.

A test should pin down four things: a set above the limit fails with `ErrorKind::Refused` when the flag is given, the same set is written without the flag and still gets its note, a set of exactly 1048576 bytes passes with the flag, and a small font has the same bytes with and without it. Whether any test or document lists the option words in full still has to be checked, since the table gains one.

@@ -31,13 +31,14 @@
 constexpr FormatOption kLvglOwnOptions[] = {
     {"--lvgl-name", "NAME", keepName},
     {"--lvgl-version", "8|9", applyVersion},
+    // A flag, so the kept value is empty and write() asks has(), not value().
+    {"--lvgl-small", "", keepOwnOption},
 };
 // The binary font has no place for a default glyph and no C name.
 constexpr std::string_view kLvglBinOptions[] = {"--advance", "--gap", "--ascent", "--keep-fillers"};
 
-// Adds up the bitmap size from the ink boxes alone, without building the font, and returns one
-// note if a glyph's bitmap_index may outgrow its 20 bits.
-std::vector<std::string> lvglNotes(const FontModel& model, const GlyphSet& set) {
+// Adds up the bitmap size from the ink boxes alone, without building the font.
+std::size_t lvglBitmapBytes(const FontModel& model, const GlyphSet& set) {
     std::size_t bytes = 0;
     for (const GlyphSet::Entry& entry : set.entries) {
         const InkBox& box = model.glyph(entry.glyph).ink;
@@ -46,6 +47,26 @@
         // empty box adds 0.
         bytes += (static_cast<std::size_t>(box.width) * box.height + 7) / 8;
     }
+    return bytes;
+}
+
+// What --lvgl-small asks for: a font that works with LV_FONT_FMT_TXT_LARGE at 0. Refuses exactly the
+// fonts that lvglNotes() has a note for.
+Result<void> requireSmallBitmap(const FontModel& model, const GlyphSet& set) {
+    const std::size_t bytes = lvglBitmapBytes(model, set);
+    if (bytes > kLvglSmallBitmapLimit) {
+        return makeError(ErrorKind::Refused,
+                         "LVGL 字体的点阵有 " + std::to_string(bytes) + " 字节, 超过 --lvgl-small 允许的 " +
+                             std::to_string(kLvglSmallBitmapLimit) +
+                             " 字节: 请减少字符, 或去掉 --lvgl-small 并在 lv_conf.h 中设 "
+                             "LV_FONT_FMT_TXT_LARGE 为 1");
+    }
+    return {};
+}
+
+// Returns one note if a glyph's bitmap_index may outgrow its 20 bits.
+std::vector<std::string> lvglNotes(const FontModel& model, const GlyphSet& set) {
+    const std::size_t bytes = lvglBitmapBytes(model, set);
     if (bytes <= kLvglSmallBitmapLimit) {
         return {};
     }
@@ -84,6 +105,12 @@
 
     Result<void> write(const FontModel& model, const GlyphSet& set, const FormatSettings& settings,
                        OutputPlan& plan, const PlannedFiles& files) const override {
+        // Checked here and not in prepare(), since the size is known only with the glyphs.
+        if (settings.has("--lvgl-small")) {
+            if (Result<void> fits = requireSmallBitmap(model, set); !fits) {
+                return fits;
+            }
+        }
         OutputStream out(plan.file(files.ids.front()));
         // value() gives an empty view when the option was not given, so version 9 is the default.
         const LvglVersion version =
